Failures in the registry file tests are hard to read, and some do harm. A value lost in the text round trip can crash the test program instead of being reported. A wrong registry path does not say which combination of variables produced it, and the test still goes on to create a key wherever the path points. An XDG_DATA_HOME or HOME value too long for the fixture's buffer is removed afterwards instead of restored. Make these failures stop or report clearly, preserve long values, and check that the short dword keeps its type.

The checks in these tests are sound when everything works, so I am looking at what happens when something breaks. A test earns its keep at that moment, and here several failures end in a crash, in a message without context, or in a side effect outside the test. All of that can be cured inside the test code, without asking anything new of the registry code.

The round-trip test looks up three values on the parsed key. Only the lookup of "big" is guarded by ASSERT_NE. The lookups of "Short dword" and of the name with quotes and a backslash read ->data directly from what FindValue returns. If parsing loses "Short dword", the present line dereferences a null pointer and the process dies without naming the value. With each pointer held in a local and asserted first, the same loss gives an ordinary failure that names shortDword and prints the serialized text, which is what one needs to see whether the serializer or the parser dropped it.

The same place has a small gap in what it verifies. The test writes "Short dword" as REG_DWORD with two bytes, but the lookup compares only the data. The comparison of the two texts would not notice a type that was already lost when the first text was written, because both texts would then agree. Checking the type next to the bytes closes that gap. The test's stated intent is that the type survives along with the odd length, so this should hold for the program as it is.

The fixture's Get has a quieter problem. It reads into 4096 bytes and turns any result of 4096 or more into an empty string. TearDown takes an empty string to mean that the variable should be removed. Take a HOME of 5000 characters: GetEnvironmentVariableA answers with the size it needs, 5001, the comparison with sizeof buf fails, m_savedHome becomes empty, and TearDown deletes HOME. Any test that runs later in the same process then sees a different environment, and nothing has been reported.

I could report a failure for an overlong value, but a long variable is legal and should not fail a test about file locations. Since the call already returns the needed size, growing the buffer and asking again is simpler and loses nothing. For the 5000-character HOME, the buffer grows to 5002, the second call returns 5000, and the string is cut to exactly that length. Resizing to one more than the result also guarantees that each round makes the buffer larger. A missing variable still gives 0 and therefore an empty string.

Setting the variables is unchecked as well, both in the table loop and in TearDown. Asserting the return value of SetEnvironmentVariableA is the obvious remedy, but TearDown may remove a variable that the last row has already removed, and I do not want to depend on what the call answers in that case. Reading the variable back states the actual requirement and works for setting and removing alike. It cannot tell an unset variable from an empty one, because Get returns an empty string for both, so the comment has to say so. The check must be non-fatal, so that TearDown still reaches RegistryFileTest::TearDown and the folder is cleaned up.

The table loop compares RegistryPath() with c.expected, but every row fails on the same source line. If the second row went wrong, the message would show two paths and leave the reader to match them against the table. A SCOPED_TRACE with the three inputs solves this, and it also covers a failure while setting the variables. Because nullptr and "" are different inputs here, the trace should print one as unset and the other as a pair of quotes. For the last row it then reads QTSOURCE_REGISTRY="", XDG_DATA_HOME=unset and the quoted HOME.

The most important point is what follows the loop. The comparisons there are EXPECT_EQ, so a wrong path does not stop the test, and RegCreateKeyA runs regardless. The registry functions probably write to the file that RegistryPath names, so a broken choice of location could put Software\Where into the registry file of whoever runs the tests. Turning the loop's check into an assertion would prevent that, but it would also hide the results of the remaining rows. I prefer to keep the loop as it is and assert the path once more just before writing, since only the last location matters for the write.

That assertion needs the expected file of the last row, which at present is spelled out both in the table and in the final is_regular_file check. Giving it one name, written, keeps the table, the guard and the final check in agreement. The messages for a failed key creation and for a missing file can then name the file too.

None of this relaxes a check. The three rows and their expected paths stay the same, and the key is still created in the same place when the path is right. What the tests should pin down in addition is the type of the short dword, the variables actually holding what was set, and the location being correct before anything is written there.

@@ -43,12 +43,20 @@
     // passes would share.
     EXPECT_EQ(qtwin32::registry::Serialize(back), text);
     const Key* again = back.Find(Root::ClassesRoot, {"clsid", "{e436ebb5-524f-11ce-9f53-0020af0ba770}"});
-    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr) << text;
     EXPECT_EQ(again->name, "{E436EBB5-524F-11CE-9F53-0020AF0BA770}");
-    ASSERT_NE(again->FindValue("big"), nullptr);
-    EXPECT_EQ(again->FindValue("big")->type, DWORD(REG_QWORD));
-    EXPECT_EQ(again->FindValue("Short dword")->data, (std::vector<BYTE>{1, 2}));
-    EXPECT_EQ(again->FindValue("Odd \"name\" \\ here")->data, (std::vector<BYTE>{0x00, 0xD8, 0, 0}));
+    // Each value is asserted before it is read, so that a lost one is reported with the text
+    // instead of crashing the test program.
+    const auto* big = again->FindValue("big");
+    ASSERT_NE(big, nullptr) << text;
+    EXPECT_EQ(big->type, DWORD(REG_QWORD));
+    const auto* shortDword = again->FindValue("Short dword");
+    ASSERT_NE(shortDword, nullptr) << text;
+    EXPECT_EQ(shortDword->type, DWORD(REG_DWORD));
+    EXPECT_EQ(shortDword->data, (std::vector<BYTE>{1, 2}));
+    const auto* odd = again->FindValue("Odd \"name\" \\ here");
+    ASSERT_NE(odd, nullptr) << text;
+    EXPECT_EQ(odd->data, (std::vector<BYTE>{0x00, 0xD8, 0, 0}));
 }
 
 TEST(RegistryText, EmptyTextIsAnEmptyRegistry)
@@ -65,17 +73,35 @@
     // but empty.
     void TearDown() override
     {
-        SetEnvironmentVariableA("XDG_DATA_HOME", m_savedXdg.empty() ? nullptr : m_savedXdg.c_str());
-        SetEnvironmentVariableA("HOME", m_savedHome.empty() ? nullptr : m_savedHome.c_str());
+        Set("XDG_DATA_HOME", m_savedXdg.empty() ? nullptr : m_savedXdg.c_str());
+        Set("HOME", m_savedHome.empty() ? nullptr : m_savedHome.c_str());
         RegistryFileTest::TearDown();
     }
     // On success the call returns the length without the terminator, but for a short buffer the
-    // size it needs. A result of 4096 or more therefore means buf holds no usable value.
+    // size it needs. The buffer then grows and the call is repeated, so that TearDown does not
+    // take a long value for a missing one and remove it.
     static std::string Get(const char* name)
     {
-        char buf[4096];
-        DWORD n = GetEnvironmentVariableA(name, buf, sizeof buf);
-        return n && n < sizeof buf ? std::string(buf, n) : std::string();
+        std::string value(4096, '\0');
+        DWORD n = GetEnvironmentVariableA(name, value.data(), DWORD(value.size()));
+        while (n >= value.size()) {
+            value.resize(n + 1);
+            n = GetEnvironmentVariableA(name, value.data(), DWORD(value.size()));
+        }
+        value.resize(n);
+        return value;
+    }
+    // Sets the variable, or removes it for nullptr, and reads it back to see that this worked.
+    // Get returns an empty string for an unset and for an empty variable, so those two look alike.
+    static void Set(const char* name, const char* value)
+    {
+        SetEnvironmentVariableA(name, value);
+        EXPECT_EQ(Get(name), std::string(value ? value : "")) << "setting " << name;
+    }
+    // For messages: tells an unset variable from an empty one.
+    static std::string Shown(const char* value)
+    {
+        return value ? '"' + std::string(value) + '"' : std::string("unset");
     }
     // These initializers run when the fixture is constructed, before the test body changes either
     // variable.
@@ -87,6 +113,7 @@
 {
     const std::string base = m_folder.string();
     const std::string xdg = base + "/xdg", home = base + "/home";
+    const std::string written = home + "/.local/share/qtsource/registry";
     struct Case {
         const char* registry;  // nullptr: unset
         const char* xdg;
@@ -96,20 +123,27 @@
     const Case cases[] = {
         {"/explicit/file", "/xdg", "/home", "/explicit/file"},
         {nullptr, xdg.c_str(), "/home", xdg + "/qtsource/registry"},
-        {"", nullptr, home.c_str(), home + "/.local/share/qtsource/registry"},
+        {"", nullptr, home.c_str(), written},
     };
     // The last row's values stay in force after the loop, and the write below depends on them.
     for (const Case& c : cases) {
-        SetEnvironmentVariableA("QTSOURCE_REGISTRY", c.registry);
-        SetEnvironmentVariableA("XDG_DATA_HOME", c.xdg);
-        SetEnvironmentVariableA("HOME", c.home);
+        SCOPED_TRACE(::testing::Message() << "QTSOURCE_REGISTRY=" << Shown(c.registry)
+                                          << " XDG_DATA_HOME=" << Shown(c.xdg)
+                                          << " HOME=" << Shown(c.home));
+        Set("QTSOURCE_REGISTRY", c.registry);
+        Set("XDG_DATA_HOME", c.xdg);
+        Set("HOME", c.home);
         EXPECT_EQ(qtwin32::registry::RegistryPath(), c.expected);
     }
+    // A wrong path did not stop the loop, but it must stop the write, which could otherwise
+    // change a registry outside the test's folder.
+    ASSERT_EQ(qtwin32::registry::RegistryPath(), written) << "no key is created there";
     // Writing through the last location creates its folders.
     HKEY key;
-    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Where", &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Where", &key), ERROR_SUCCESS)
+        << "creating a key in " << written;
     RegCloseKey(key);
-    EXPECT_TRUE(std::filesystem::is_regular_file(home + "/.local/share/qtsource/registry"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(written)) << written;
 }
 
 }  // namespace
